While a progression is being answered, the label under the instruments says nothing about the chords entered so far, because it is built only from single answer notes. The user cannot read back the chosen roots and types, or tell which chord the next click will fill. Once a progression answer is begun, the label should list its chords in order by root name and chord symbol, with the degree as a Roman numeral when solfege is on. A missing root should read "?", an unknown type "(?)", and the chord being entered should stand in brackets until the question is answered.

`AnswerLabel` starts from an empty string and then loops over `state.answer.notes`. Progression answers are not entered there: `SetAnswerChordRoot` and `SetAnswerChordType` write into `answer.chords`, so the loop never touches the chords the user picks. The data needed to name them is already present, because each chord keeps its root in `pitch`, the root's writing in `spellOffset` and the chord type in `extra`.

I want the label to start with a chord list in `ExerciseMode::Progression` and then continue exactly as it does today. The other modes still start from an empty string, so their text does not change. If a progression also holds single answer notes, those still follow the chords. The signature of `AnswerLabel` stays as it is, so the window that displays its result needs no change to compile. Whether that window refreshes the label after every chord click still has to be checked.

For the root I use `theory::NoteName` with the stored spelling, so the label writes a root with the same spelling that the setters chose for it. For the type, `Tables.h` offers `ChordTypeSymbol`, but its comment only says that types without a symbol of their own show none. A type without a symbol could then read like a plain major chord, whose suffix is also empty. I therefore look the type up in `ProgressionChordTypes` and take the suffix at the same index from `ChordSymbolSuffix`. A type that is not in the table reads "(?)", which cannot be confused with major.

The value of `kNoChordType` needs care. It is 15, and 15 is also the chord type of the sixth chord in `ProgressionChordTypes`. Treating 15 as "no type" everywhere would hide the "6" of a finished chord. `SetAnswerChordRoot` replaces `kNoChordType` with the default triad when it stores a root, so 15 on a chord that has a root can only mean the sixth chord. For that reason I test for `kNoChordType` only while `pitch` is 0. A sixth chosen before its root still reads "?", which is consistent, because the setter will replace that value with the suggested triad anyway.

Other types chosen before the root should be visible, since the setter keeps them. A dominant seventh without a root reads "?7". A major type without a root reads "?", because the major symbol is empty, and I accept that. When no chord has a root or a type, the chord list is empty, so an untouched progression gives the same label as now. The same check covers an answer without chords, because `std::all_of` is true for an empty range, and so the index clamp is never reached with nothing to clamp to.

The brackets matter most after a correction, when it is not obvious where the next click will go. The label has to mark the chord that the setters will really fill. Both setters clamp `currentChord` into the range of the chords with the same expression, so I move that expression into `currentChordIndex` and use it in all three places. The setters still store the clamped value, while the label only reads it, which suits its const state. Once `state.answered` is true the setters return early, so the brackets are dropped as well.

The degree appears only when `state.solfege` is on, just as the note names get their syllables. A numeral shown all the time would tell the user where the tonic lies without being asked for. I measure it from `state.root`, because `DefaultTriad` already takes its degree from there, and both now call `degreeOf`. The result for `DefaultTriad` is identical: root 60 and a chord root of 62 still give 2.

Take a progression of three empty chords, question root 60 in C major, with solfege on and no single notes. The user clicks 60, so the first chord gets the major triad and `currentChord` moves to 1. Today the label is an empty string. With the change it is "C (I)   [?]   ?" followed by three spaces, the same spacing that follows note names when solfege is off.

If the user then clicks 62, the root lies two semitones above the tonic and `DefaultTriad` gives minor. The label becomes "C (I)   Dmi (II)   [?]" plus the trailing spaces. With solfege off it is "C   Dmi   [?]" instead. Today both cases give an empty string.

Tests should pin these two strings, a type chosen before its root, a finished sixth chord reading "C6", and a type outside the symbol table reading "(?)". They should also check that an untouched progression still gives an empty label when there are no single notes, that the brackets disappear once the question is answered, and that a `currentChord` beyond the last chord brackets the last one.

@@ -59,6 +59,55 @@
 bool sortedByPitch(ExerciseMode mode) {
     return mode == ExerciseMode::Chord || mode == ExerciseMode::Inversion || mode == ExerciseMode::Interval ||
            mode == ExerciseMode::Progression;
+}
+
+// The chord that the next root or type goes to. The answer must hold at least one chord.
+int currentChordIndex(const AnswerState& answer) {
+    return std::clamp(answer.currentChord, 0, static_cast<int>(answer.chords.size()) - 1);
+}
+
+// Semitones of a chord root above the question root, 0..11 whatever the octave.
+int degreeOf(const PitchExerciseState& state, int chordRoot) {
+    return floorMod(chordRoot - state.root, 12);
+}
+
+// The symbol of a chord type: "" for major, "mi7", and "(?)" for a type that has no symbol.
+std::string chordSuffix(int chordType) {
+    const auto& types = theory::ProgressionChordTypes;
+    const auto found = std::find(types.begin(), types.end(), chordType);
+    if (found == types.end()) return "(?)";
+    return std::string(theory::ChordSymbolSuffix[static_cast<std::size_t>(found - types.begin())]);
+}
+
+// One answer chord: "Dmi7", or "Dmi7 (II)" with solfege on. A missing root reads "?", followed by
+// the type if that is already chosen. kNoChordType is also the number of the sixth chord, so it
+// means "no type" only while the root is missing.
+std::string chordText(const PitchExerciseState& state, const QuestionNote& chord) {
+    if (chord.pitch == 0) return chord.extra == kNoChordType ? "?" : "?" + chordSuffix(chord.extra);
+    std::string text = theory::NoteName(chord.pitch, chord.spellOffset) + chordSuffix(chord.extra);
+    if (state.solfege) {
+        text += " (";
+        text += theory::RomanNumerals[static_cast<std::size_t>(degreeOf(state, chord.pitch))];
+        text += ")";
+    }
+    return text;
+}
+
+// The chords of a progression answer in order, the one being entered in brackets until the question
+// is answered. Empty while no chord has a root or a type.
+std::string chordsLabel(const PitchExerciseState& state) {
+    const auto& chords = state.answer.chords;
+    if (std::all_of(chords.begin(), chords.end(),
+                    [](const auto& c) { return c.pitch == 0 && c.extra == kNoChordType; }))
+        return {};
+    const auto current = static_cast<std::size_t>(currentChordIndex(state.answer));
+    std::string label;
+    for (std::size_t k = 0; k < chords.size(); ++k) {
+        const std::string text = chordText(state, chords[k]);
+        label += k == current && !state.answered ? "[" + text + "]" : text;
+        label += "   ";
+    }
+    return label;
 }
 
 // The answer must start with the question's exact pitches in order; extra answer notes after them
@@ -178,6 +227,8 @@
 
 std::string AnswerLabel(const PitchExerciseState& state, const language::Language& language) {
     std::string label;
+    // Progressions are answered with chords, which are not among the answer notes.
+    if (state.mode == ExerciseMode::Progression) label = chordsLabel(state);
     // In minor keys the tonic lies three semitones below the signature's major tonic.
     const int tonic = theory::KeyTonic(state.key.keySig) - (state.key.minor ? 3 : 0);
     for (const auto& note : state.answer.notes) {
@@ -209,7 +260,7 @@
 // diminished; in minor, 0 and 5 give minor and 2 diminished. For example, root C and a click on D
 // gives r = 2, which is minor.
 int DefaultTriad(const PitchExerciseState& state, int root) {
-    const int r = floorMod(root - state.root, 12);
+    const int r = degreeOf(state, root);
     constexpr int major = 0, minor = 1, diminished = 2;
     if (state.key.minor) return (r == 0 || r == 5) ? minor : r == 2 ? diminished : major;
     return (r == 2 || r == 4 || r == 9) ? minor : r == 11 ? diminished : major;
@@ -269,7 +320,7 @@
         voiceAnswer(state, catalogue);
         return false;
     }
-    answer.currentChord = std::clamp(answer.currentChord, 0, static_cast<int>(answer.chords.size()) - 1);
+    answer.currentChord = currentChordIndex(answer);
     auto& chord = answer.chords[static_cast<std::size_t>(answer.currentChord)];
     chord.pitch = root;
     // A type already chosen is kept; an empty one gets the triad the key suggests.
@@ -289,7 +340,7 @@
     auto& answer = state.answer;
     if (answer.chords.empty() || state.answered || chordType < 0 || chordType >= theory::kCatalogueEntries)
         return false;
-    answer.currentChord = std::clamp(answer.currentChord, 0, static_cast<int>(answer.chords.size()) - 1);
+    answer.currentChord = currentChordIndex(answer);
     auto& chord = answer.chords[static_cast<std::size_t>(answer.currentChord)];
     chord.extra = static_cast<std::uint8_t>(chordType);
     // Without a root there is nothing to spell yet; the type is stored and spelled when the root
